The PaceFrame tests are weaker than they look. The check that PaceFrame passes without a Direct3D context or at rate 0 runs when the first frame would be due anyway, so it holds even if that rule is broken. Even spreading and catching up within a second are tried only at 60. I want these checks to fail when the behaviour is wrong, and both pacers covered at a few other frame rates, including FrameDue after a late frame. What the tests check at 60 today must stay checked. The timer code itself does not change.

The weakest spot is PaceFrameNeedsAContextAndARate. It calls PaceFrame at 60 without hooks and expects TRUE, then installs WithContext and expects TRUE at rate 0. Both calls happen at the start time of 10000, before any frame has been let through with a context. The spreading test expects passes[0] to be 10000 with a context present, so the first frame of a run is due at once. TRUE is therefore the answer whether or not the pass-through rule works.

The media/timer.h header documents PaceFrame as true without a Direct3D context or at rate 0. To test that, I need a moment at which the pacer would otherwise say no. At 60, frame 1 is due 16.67 ms after the second begins, so at 10005 an ordinary call must give FALSE. If I first see that FALSE and then make the same call without a context, or at rate 0, a TRUE can only come from the rule.

There are three ways to reach that rule: no hooks at all, a context hook that answers false, and rate 0 with a context. The present test never uses a hook that answers false, so I add WithoutContext next to WithContext. Each case gets its own round. A pass-through call might change the pacer's state, and I do not want the second case to depend on what the first one left behind.

The rounds need a clean start. The fixture has At for moving the clock, and ResetTimerState returns the timers to the state of a fresh run. I put the two together in Restart, which moves the clock to 10000 before resetting, so that the order is right even if the reset reads the clock. The header does not say whether ResetTimerState also clears the hooks, so each PaceFrame round installs its hook again after Restart.

The second weakness is the choice of rate. The spreading and lateness tests use 60 alone, so a pacer with the 60 Hz interval built in would satisfy them. I keep every assertion of the spreading test and move its loop into a fixture helper, PassesInOneSecond, which takes the rate. Another test can then collect the same kind of list at 24, 30 and 70. PaceAt combines setting the time with the call, because nearly every new check needs both.

For the other rates I check every frame of the second and not just a few. Frame k is due k * 1000 / rate ms after the start. Where that is not a whole number, the first millisecond at which the frame can pass is one above the integer quotient. Where it is whole, the present test already leaves room: passes[30] at 60 is only required to be no earlier than 10500. I use the same tolerance and accept the quotient or one millisecond more.

At 30, for instance, frame 1 is due at 33.3 ms and passes at 10034, inside the accepted range of 10033 to 10034. Frame 29 is due at 966.7 ms and passes at 10967, where the range is 10966 to 10967. That frame completes the rate, so the next second's frame 0 passes one millisecond later, at 10968. The present lines check the same rule at 60, with 10984 followed by 10985. I write it as a relation between neighbouring entries, so it needs no table of its own.

The lateness test has a subtler gap. It lets one frame through at 10000, jumps to 10100, counts six passes and stops. Nothing then asks when the seventh frame comes. A pacer that caught up correctly but then restarted its schedule from the late moment would still count six. Making up lateness within the second also means that the following frame keeps its original place.

I turn that test into a table with the rate, the late moment, the number of frames due by then and the time of the next pass. The row for 60 keeps 10100 and six frames, and adds that nothing passes at 10116 and frame 7 passes at 10117. That row alone would not expose a restart, because 10100 lies on the 60 Hz grid and a schedule restarted there also leads to 10117.

The other rows do expose it. At 30 with the late moment at 10110, frames 1 to 3 are due, and frame 4 belongs at 133.3 ms, so it passes at 10134. A schedule restarted at 10110 would hold it until 10144. At 24 the late moment is 10130 and the next pass is 10167, where a restart would give 10172. At 70 seven frames are due by 10110 and the next one passes at 10115. I choose late moments that stay clear of a frame's due time, so that rounding cannot change the count in those rows.

FrameDue has the opposite contract: its schedule restarts from the moment a frame was found due. The existing table for it probably concentrates on 60, where the wait is 16 ms, so the fraction of 1000 / rate is dropped. I add a separate test at 25, 30 and 70, with waits of 40, 33 and 14 ms, and leave the existing test alone. As there, a call at rate 0 comes first to set the first due time.

At 30 the new test expects a frame at 10000, none at 10032 and one at 10033. It expects none at 10065, and then asks 5 ms late, at 10071, where a frame is due. After that, 10103 must still give FALSE. A FrameDue that kept a fixed grid would have its next frame due at 10099 and would give TRUE there, so this one check separates the two pacers' contracts.

I leave out what I cannot derive from the header or the existing checks. That covers a stall of more than a second in PaceFrame, the exact start of the second after the first one, and a change of rate in the middle of a schedule. Expectations there would be guesses about the implementation. Since the new tests loop over rates, each round carries a SCOPED_TRACE with the rate, so that a failure says which row it belongs to.

@@ -21,6 +21,24 @@
     UseRealClock();
   }
   void At(DWORD ms) { SetVirtualTime(ms); }
+  // A fresh run at 10000, for tests that go through several rounds.
+  void Restart() {
+    At(10000);
+    ResetTimerState();
+  }
+  BOOL PaceAt(DWORD ms, UINT rate) {
+    At(ms);
+    return PaceFrame(rate, FALSE, nullptr);
+  }
+  // The times from 10000 to 10999 at which PaceFrame, asked every millisecond,
+  // lets a frame pass.
+  std::vector<DWORD> PassesInOneSecond(UINT rate) {
+    std::vector<DWORD> passes;
+    for (DWORD t = 10000; t <= 10999; ++t) {
+      if (PaceAt(t, rate)) passes.push_back(t);
+    }
+    return passes;
+  }
 };
 
 TEST_F(Timers, StopwatchAndFrameClock) {
@@ -66,6 +84,26 @@
   }
 }
 
+TEST_F(Timers, FrameDueWaitsWholeMillisecondsAtOtherRates) {
+  struct Row {
+    UINT rate;
+    DWORD wait;  // 1000 / rate without its fraction
+  } rows[] = {{25, 40}, {30, 33}, {70, 14}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    Restart();
+    EXPECT_TRUE(FrameDue(0));  // sets the first due time
+    DWORD t = 10000;
+    for (DWORD late : {0u, 5u, 0u}) {  // how late the next frame is asked for
+      At(t);
+      EXPECT_TRUE(FrameDue(r.rate)) << "at " << t;
+      At(t + r.wait - 1);
+      EXPECT_FALSE(FrameDue(r.rate)) << "after " << t;
+      t += r.wait + late;
+    }
+  }
+}
+
 TEST_F(Timers, FrameDueRestartsItsScheduleWhenDue) {
   EXPECT_TRUE(FrameDue(0));  // also sets the first due time
   struct Step {
@@ -84,6 +122,7 @@
 }
 
 bool WithContext() { return true; }
+bool WithoutContext() { return false; }
 std::vector<std::string> g_texts;
 void RecordText(Font*, int x, int y, const char* text) {
   g_texts.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
@@ -93,17 +132,26 @@
   EXPECT_TRUE(PaceFrame(60, FALSE, nullptr));  // no Direct3D context
   SetPaceFrameHooks(&WithContext, nullptr);
   EXPECT_TRUE(PaceFrame(0, FALSE, nullptr));
+  // The first frame is due in any case, so ask again while the next is not.
+  struct Case {
+    PaceContextHook hasContext;
+    UINT rate;
+  } cases[] = {{nullptr, 60}, {&WithoutContext, 60}, {&WithContext, 0}};
+  for (const Case& c : cases) {
+    Restart();
+    SetPaceFrameHooks(&WithContext, nullptr);
+    EXPECT_TRUE(PaceAt(10000, 60));
+    EXPECT_FALSE(PaceAt(10005, 60));
+    SetPaceFrameHooks(c.hasContext, nullptr);
+    EXPECT_TRUE(PaceAt(10005, c.rate)) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(Timers, PaceFrameSpreadsFramesOverEachSecond) {
   SetPaceFrameHooks(&WithContext, nullptr);
   // Frame k of a second at 60 is due k * 16.67 ms after the second began;
   // the frame that completes the rate starts the next second.
-  std::vector<DWORD> passes;
-  for (DWORD t = 10000; t <= 10999; ++t) {
-    At(t);
-    if (PaceFrame(60, FALSE, nullptr)) passes.push_back(t);
-  }
+  const std::vector<DWORD> passes = PassesInOneSecond(60);
   ASSERT_GE(passes.size(), 61u);
   EXPECT_EQ(passes[0], 10000u);
   EXPECT_EQ(passes[1], 10017u);
@@ -113,14 +161,43 @@
   EXPECT_EQ(passes[60], 10985u);  // its frame 0 is due at once
 }
 
+TEST_F(Timers, PaceFrameSpreadsOtherRatesEvenly) {
+  for (UINT rate : {24u, 30u, 70u}) {
+    SCOPED_TRACE(rate);
+    Restart();
+    SetPaceFrameHooks(&WithContext, nullptr);
+    const std::vector<DWORD> passes = PassesInOneSecond(rate);
+    ASSERT_GT(passes.size(), rate);
+    for (UINT k = 0; k < rate; ++k) {
+      const DWORD due = 10000 + k * 1000 / rate;  // without its fraction
+      EXPECT_GE(passes[k], due) << "frame " << k;
+      EXPECT_LE(passes[k], due + 1) << "frame " << k;
+    }
+    EXPECT_EQ(passes[rate], passes[rate - 1] + 1);  // frame 0 of the next second
+  }
+}
+
 TEST_F(Timers, PaceFrameMakesUpLatenessWithinTheSecond) {
-  SetPaceFrameHooks(&WithContext, nullptr);
-  At(10000);
-  PaceFrame(60, FALSE, nullptr);
-  At(10100);  // frames 1 to 6 are all due now
-  int run = 0;
-  while (PaceFrame(60, FALSE, nullptr)) ++run;
-  EXPECT_EQ(run, 6);
+  struct Row {
+    UINT rate;
+    DWORD late;
+    int due;     // frames after frame 0 that are due by then
+    DWORD next;  // when the frame after those passes: its place is kept
+  } rows[] = {
+      {24, 10130, 3, 10167}, {30, 10110, 3, 10134},
+      {60, 10100, 6, 10117}, {70, 10110, 7, 10115},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    Restart();
+    SetPaceFrameHooks(&WithContext, nullptr);
+    EXPECT_TRUE(PaceAt(10000, r.rate));
+    int run = 0;
+    while (PaceAt(r.late, r.rate)) ++run;
+    EXPECT_EQ(run, r.due);
+    EXPECT_FALSE(PaceAt(r.next - 1, r.rate));
+    EXPECT_TRUE(PaceAt(r.next, r.rate));
+  }
 }
 
 TEST_F(Timers, PaceFrameDrawsItsDebugText) {
